A single-file drop offers its target one clipboard format, CF_HDROP. A drop target that reads the older single-name formats, FileNameW or FileName, therefore refuses a file that it could take, and the tests cannot exercise it.

Dropping exactly one file should also offer its name as FileNameW, and as FileName when the ANSI code page can hold the name. CF_HDROP must stay first and unchanged. Drops of several files, and text drops, should offer what they offer today.

Targets that enumerate the formats must get them all in order, and skipping past the end must never restart the list.

The data object behind both drops is BlockData, and it is built around one format. Its constructor takes a CLIPFORMAT and a byte string, keeps one FORMATETC in f_ and one string in bytes_, and QueryGetData compares the requested cfFormat with that single value. So drop_files_at can offer CF_HDROP and nothing else. A target that asks for FileNameW gets DV_E_FORMATETC, even though the name it wants is sitting inside the CF_HDROP block.

This matters because the helper exists to stand in for a drag from the shell, and FileNameW and FileName are documented shell formats for transferring a single file. A target that reads only those formats has no way to accept what we hand it, so a test of such a target would report a refusal that comes from our data object and not from the target. The tests already make many one-file drops, so a single name is a common case here.

The first option is to leave BlockData alone and write a second data object for files. That would duplicate GetData, the tymed check and the enumerator plumbing for the sake of a list. I prefer to let BlockData hold a vector of blocks, each a format with its bytes, and to look the format up in GetData and QueryGetData. The text drop then becomes the same object with one block, and its behaviour follows from the same code.

The enumerator has to change with it. OneFormat encodes "one element" in its logic: Next stores at most one FORMATETC, and pos_ is really a flag that says whether the element is gone. I replace it with FormatList, which holds a vector and an index. Next copies elements while some are left and some are still wanted, and it returns S_OK only when it stored as many as were requested. For a list of one element this gives the same answers as before.

Skip has a defect that I want to remove along the way, because a longer list makes it easier to hit. Today it does pos_ += n on a ULONG and only then compares the sum with 1. If the element has been handed out, pos_ is 1, and Skip(0xFFFFFFFF) wraps pos_ to 0 and returns S_OK. The enumerator is then rewound, and the next Next hands out the same format again. In the new version Skip compares n with the number of elements left before it adds anything, and it stops at the end of the list with S_FALSE when n is larger.

That rule also changes one small result. Today, after an overshoot such as Skip(2) from the start, pos_ stays at 2, so a following Skip(0) returns S_FALSE. With the position clamped to the end, Skip(0) returns S_OK, which is right because zero elements were requested and zero were skipped. Clone passes the vector and the index on, so a clone still continues from the same place.

The next question is when to offer the single-name formats. They hold one name, so with several files they could carry only the first one. A target that prefers FileNameW over CF_HDROP would then silently lose the rest of the list. I therefore add them only when files.size() is 1. A drop of two files, or of an empty vector, keeps offering CF_HDROP alone, exactly as now.

The order of the blocks matters too. EnumFormatEtc lists them in the order in which they are stored, and some targets probably take the first format they recognise. I store CF_HDROP first, so a target that handles file lists still meets that format before the others. Its bytes are also the same as before: the DROPFILES header, each wide name with its NUL, and the final NUL.

FileNameW is simple, because it is the wide name with its terminating NUL. The same conversion from a wide string to bytes is already written out twice, once for the CF_HDROP names and once for the text, so a third use justifies a small helper, wide_bytes. FileName needs the ANSI code page, and there a name can fail to convert. WideCharToMultiByte with its default flags replaces a character it cannot represent, which would give the target the path of a different file or of none.

To detect that, I convert the ANSI bytes back and compare them with the original name. The lpUsedDefaultChar argument looks like the shorter way, but it must be null for UTF-8, and it does not report best-fit replacements. The round trip needs no special case for either. If the name does not come back identical, ansi_bytes returns an empty string and the FileName format is left out, while CF_HDROP and FileNameW are still offered.

Both names are registered formats, so their numbers come from RegisterClipboardFormatW. It returns 0 on failure, and a block stored under 0 would answer a request for format 0. The helper add_named skips that case as well as empty bytes. The drop then still goes ahead with CF_HDROP, which is a better outcome than failing a test over an additional format.

Take one file named C:\a, which has 4 characters. Under the present lines, Next(5) on a fresh enumerator stores one FORMATETC, CF_HDROP, and returns S_FALSE, and QueryGetData for FileNameW returns DV_E_FORMATETC. Under the new lines, Next(5) stores three, CF_HDROP, FileNameW and FileName, and still returns S_FALSE because five were requested, while Next(3) on a fresh enumerator returns S_OK. GetData for FileNameW gives 10 bytes, and for FileName it gives 5. If the name contains a Cyrillic letter and the code page is 1252, the list has two entries and FileName is missing.

For callers, the signatures and DropResult stay as they are. What they can notice is that a one-file drop may now succeed on a target that understands only a single-name format, where it was refused before. The drop of plain text must still be refused by targets that take files, and it still offers CF_UNICODETEXT alone. GetData also keeps its habit of answering DV_E_FORMATETC for every mismatch, while QueryGetData keeps DV_E_TYMED for a medium without HGLOBAL. I do not add a preferred drop effect, because that could influence the effect a target chooses, and callers receive that effect in DropResult.

A test should use a target that asks only for FileNameW: one file is accepted with the exact name, two files are refused, and text is refused. For the enumerator, it should pin the order of the three formats, the count and result of Next(5), and that Skip(0xFFFFFFFF) after the last element returns S_FALSE and leaves nothing for Next to hand out. A name outside the code page should show that FileName is absent and FileNameW is intact.

@@ -17,7 +17,7 @@
 class Unknown : public I {
 public:
     // Has to be virtual: Release deletes through this base, and the derived members, such as the
-    // byte string in BlockData, must be destroyed too.
+    // blocks in BlockData, must be destroyed too.
     virtual ~Unknown() = default;
     ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&refs_); }
     ULONG STDMETHODCALLTYPE Release() override {
@@ -47,32 +47,40 @@
     LONG refs_ = 1;
 };
 
-// Enumerator over a single FORMATETC. Position 0 means it is still to be handed out; any other
-// value means the end.
-class OneFormat final : public Unknown<IEnumFORMATETC> {
-public:
-    explicit OneFormat(FORMATETC f, ULONG pos = 0) : f_(f), pos_(pos) {}
+// One clipboard format and the bytes served under it.
+struct Block {
+    CLIPFORMAT format;
+    std::string bytes;
+};
+
+// Enumerator over a fixed list of FORMATETCs. The position is the index of the next one to be
+// handed out; it equals the size of the list at the end and never goes beyond that.
+class FormatList final : public Unknown<IEnumFORMATETC> {
+public:
+    explicit FormatList(std::vector<FORMATETC> list, size_t pos = 0)
+        : list_(std::move(list)), pos_(pos) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         return query(riid, IID_IEnumFORMATETC, out);
     }
     HRESULT STDMETHODCALLTYPE Next(ULONG n, FORMATETC* out, ULONG* got) override {
         ULONG k = 0;
-        // Gives at most one element however many are asked for. On a fresh enumerator Next(5)
-        // stores one and returns S_FALSE, Next(1) returns S_OK, and a second Next(1) stores none
-        // and returns S_FALSE.
-        if (n > 0 && pos_ == 0 && out) {
-            out[0] = f_;
-            pos_ = 1;
-            k = 1;
+        // Gives no more than are left. With three formats, Next(5) on a fresh enumerator stores
+        // three and returns S_FALSE, and a Next(1) after that stores none and returns S_FALSE.
+        while (out && k < n && pos_ < list_.size()) {
+            out[k++] = list_[pos_++];
         }
         if (got) *got = k;
         return k == n ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE Skip(ULONG n) override {
+        // Compared before adding, so that a huge n stops at the end instead of wrapping round to
+        // the start. Skipping exactly what is left is still a full skip.
+        if (n > list_.size() - pos_) {
+            pos_ = list_.size();
+            return S_FALSE;
+        }
         pos_ += n;
-        // Landing on 1 is still a full skip of the one element. From 0, Skip(2) reaches 2 and
-        // reports S_FALSE.
-        return pos_ <= 1 ? S_OK : S_FALSE;
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Reset() override {
         pos_ = 0;
@@ -80,32 +88,33 @@
     }
     HRESULT STDMETHODCALLTYPE Clone(IEnumFORMATETC** out) override {
         if (!out) return E_POINTER;
-        *out = new OneFormat(f_, pos_);
-        return S_OK;
-    }
-
-private:
-    FORMATETC f_;
-    ULONG pos_;
-};
-
-// A data object that serves one format from a block of bytes in HGLOBAL.
+        *out = new FormatList(list_, pos_);
+        return S_OK;
+    }
+
+private:
+    std::vector<FORMATETC> list_;
+    size_t pos_;
+};
+
+// A data object that serves one or more formats, each from its own block of bytes in HGLOBAL.
+// The formats are listed in the order of the blocks, so the preferred one goes first.
 class BlockData final : public Unknown<IDataObject> {
 public:
-    BlockData(CLIPFORMAT format, std::string bytes) : bytes_(std::move(bytes)) {
-        f_ = FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    }
+    explicit BlockData(std::vector<Block> blocks) : blocks_(std::move(blocks)) {}
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
         return query(riid, IID_IDataObject, out);
     }
     // Every call allocates a fresh copy of the bytes, so the target may keep or free its block
-    // without touching bytes_.
+    // without touching blocks_.
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* f, STGMEDIUM* m) override {
         if (!f || !m) return E_INVALIDARG;
         if (QueryGetData(f) != S_OK) return DV_E_FORMATETC;
-        HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, bytes_.size());
+        // QueryGetData has just found the format, so there is a block for it.
+        const std::string& bytes = find(f->cfFormat)->bytes;
+        HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
         if (!g) return E_OUTOFMEMORY;
-        std::memcpy(GlobalLock(g), bytes_.data(), bytes_.size());
+        std::memcpy(GlobalLock(g), bytes.data(), bytes.size());
         GlobalUnlock(g);
         m->tymed = TYMED_HGLOBAL;
         m->hGlobal = g;
@@ -117,7 +126,7 @@
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* f) override {
         if (!f) return E_INVALIDARG;
-        if (f->cfFormat != f_.cfFormat) return DV_E_FORMATETC;
+        if (!find(f->cfFormat)) return DV_E_FORMATETC;
         // tymed is a bit mask: a caller that accepts several media passes as long as HGLOBAL is
         // among them.
         if (!(f->tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
@@ -133,7 +142,11 @@
         // Only the formats that can be read are listed; SetData accepts nothing, so the other
         // direction has no list.
         if (dir != DATADIR_GET) return E_NOTIMPL;
-        *out = new OneFormat(f_);
+        std::vector<FORMATETC> list;
+        for (const auto& b : blocks_) {
+            list.push_back(FORMATETC{b.format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
+        }
+        *out = new FormatList(std::move(list));
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
@@ -145,8 +158,15 @@
     }
 
 private:
-    FORMATETC f_;
-    std::string bytes_;
+    // The block served under a format, or null if the object does not offer it.
+    const Block* find(CLIPFORMAT format) const {
+        for (const auto& b : blocks_) {
+            if (b.format == format) return &b;
+        }
+        return nullptr;
+    }
+
+    std::vector<Block> blocks_;
 };
 
 // Lets the drag run for a few rounds, so the target sees enter and over,
@@ -186,6 +206,37 @@
     return r;
 }
 
+// The bytes of a wide string together with its NUL.
+std::string wide_bytes(const std::wstring& s) {
+    return std::string(reinterpret_cast<const char*>(s.c_str()),
+                       (s.size() + 1) * sizeof(wchar_t));
+}
+
+// The string in the ANSI code page together with its NUL, or nothing at all if the code page
+// cannot hold every character of it.
+std::string ansi_bytes(const std::wstring& s) {
+    const int wide = static_cast<int>(s.size()) + 1;
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, s.c_str(), wide, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string out(size, '\0');
+    WideCharToMultiByte(CP_ACP, 0, s.c_str(), wide, out.data(), size, nullptr, nullptr);
+    // A character that the code page lacks is replaced without an error, and the result would
+    // name another file. Converting back shows it, whatever the code page is.
+    std::wstring back(s.size() + 1, L'\0');
+    const int n = MultiByteToWideChar(CP_ACP, 0, out.data(), size, back.data(), wide);
+    if (n != wide || back.compare(0, s.size(), s) != 0) return {};
+    return out;
+}
+
+// Adds a block under a registered format. Without a format number or without bytes there is
+// nothing to offer, and the list stays as it is.
+void add_named(std::vector<Block>& blocks, const wchar_t* name, std::string bytes) {
+    const UINT format = RegisterClipboardFormatW(name);
+    if (format == 0 || bytes.empty()) return;
+    blocks.push_back({static_cast<CLIPFORMAT>(format), std::move(bytes)});
+}
+
 } // namespace
 
 DropResult drop_files_at(POINT screen, const std::vector<std::wstring>& files) {
@@ -198,20 +249,30 @@
     df.fWide = TRUE;
     std::memcpy(block.data(), &df, sizeof df);
     for (const auto& f : files) {
-        block.append(reinterpret_cast<const char*>(f.c_str()), (f.size() + 1) * sizeof(wchar_t));
+        block.append(wide_bytes(f));
     }
     // The extra NUL ends the list. For one file of 4 characters the block is the header, 10 bytes
     // of name with its NUL, and these 2 bytes.
     block.append(sizeof(wchar_t), '\0');
-    return run(screen, new BlockData(CF_HDROP, std::move(block)));
+
+    // CF_HDROP comes first, so a target that takes the first format it knows gets the file list.
+    std::vector<Block> blocks;
+    blocks.push_back({CF_HDROP, std::move(block)});
+    // The older shell formats hold a single name. With several files they would drop all but one,
+    // so they are offered for one file only.
+    if (files.size() == 1) {
+        add_named(blocks, L"FileNameW", wide_bytes(files[0]));
+        add_named(blocks, L"FileName", ansi_bytes(files[0]));
+    }
+    return run(screen, new BlockData(std::move(blocks)));
 }
 
 // The terminating NUL is part of the data, as CF_UNICODETEXT expects: "ab" gives 6 bytes, and an
 // empty string still gives 2.
 DropResult drop_text_at(POINT screen, const std::wstring& text) {
-    std::string block(reinterpret_cast<const char*>(text.c_str()),
-                      (text.size() + 1) * sizeof(wchar_t));
-    return run(screen, new BlockData(CF_UNICODETEXT, std::move(block)));
+    std::vector<Block> blocks;
+    blocks.push_back({CF_UNICODETEXT, wide_bytes(text)});
+    return run(screen, new BlockData(std::move(blocks)));
 }
 
 } // namespace dragdrop
